The short names for MIDI controllers are tied to their numbers by hand, and the build checks only that each name has the right width. If a controller number is entered twice, the later name silently replaces the earlier one. A name given to one of the LSB controllers 32-45 can be silently overwritten by the name of its MSB partner. Such slips should stop the build, as a wrong width does today. A number outside the table or out of ascending order should be refused too. The names that callers read must stay exactly as they are.

BuildControllerNames fills an array of 128 string views with the placeholder and then sets the named controllers with one assignment per line. Between the two groups of assignments, a loop copies slots 0-13 to slots 32-45, so that the LSB controllers carry the names of their MSB partners. The finished array initialises MIDI_CC, and a static_assert passes a second build of it to AllNamesHaveWidth.

That static_assert is the only check, and it sees the result rather than the way the result came about. An assignment to an array element leaves no trace of what the element held before. If two lines use the same index, the second wins, the array still holds 128 names of width 8, and the build passes.

A concrete slip shows this. Suppose the line for controller 75 is mistyped as names[74] = "SndCtrl6". Under the present code, slot 74 first receives "SndBrght" and then "SndCtrl6", while slot 75 keeps "? ". Every one of these strings is eight characters wide, so AllNamesHaveWidth returns true. Two controllers then have wrong names, and nothing reports it.

The LSB range has a trap of its own. If someone adds names[38] = "DataFine" next to the other low controllers, the copy loop runs afterwards and puts names[6], which is "Data    ", into slot 38. The new name disappears without a word. If the same line goes into the second group, after the loop, it survives, but then the comment about controllers 32-45 is no longer true. The outcome depends on where the line stands, which is not something an author should have to notice.

To catch these slips, the numbers have to exist as data that a constexpr function can read. I therefore turn the assignments into kControllerNames, an array of TControllerName entries that each hold a Number and a Name. BuildControllerNames still starts from the placeholder, but it then walks this array once and stores each entry in its slot. The member names follow the capitalised style of TNoteText, the struct that holds the note names.

I consider keeping the assignments and testing each slot for the placeholder before writing to it. That would need a helper call on every line, so every line would change anyway, and the numbers would still be buried in statements. It would also do nothing for a name that is written to an LSB slot before the copy, unless the copy loop made the same test. A list keeps the rule in one function and leaves the entries as plain data.

The new function, ControllerNumbersAreValid, requires each number to be greater than the one before it, starting from -1. This one comparison rejects a repeated number, a negative number and an entry that is out of order. Comparing every pair would find duplicates without imposing an order. However, the present assignments already ascend, and an ordered list is easier to read against a controller chart. I accept the order as a rule and say so in the comment above the list.

The same function rejects any number from kLsbOffset up to, but not including, kLsbOffset + kLsbNamed, which is 32-45. For this the two constants have to move out of BuildControllerNames to namespace scope, so that the copy loop and the check share them. If the copied range grows later, the check follows it. Numbers 46-63 remain open to entries, because the copy does not touch those slots.

The upper bound is 128. An index past the end of the array is probably refused already, since the static_assert forces BuildControllerNames to run as a constant expression. The explicit test still makes the rule visible and ties the failure to the numbers rather than to the inside of std::array. I introduce kControllerCount for this bound and use it for the array sizes as well, so that the limit and the size cannot drift apart.

With the slip from before, the list holds 74 twice in a row. The function reaches the second 74 with previous equal to 74, the test entry.Number <= previous holds, and the function returns false, so the static_assert stops the build. With an entry {38, "DataFine"} placed in order between 19 and 64, the ascending test passes, but 38 lies between 32 and 45, so the range test returns false. With the correct list the function returns true, and MIDI_CC[74] is "SndBrght" as before.

Moving all the entries ahead of the copy loop does not alter the result. The loop reads slots 0-13 and writes slots 32-45, and the entries that used to follow it start at 64. Controller 35 still receives the placeholder, because controller 3 has no entry, and the comment that explains this stays. Controllers 16-19 keep their own names, and the copy still ends at controller 45.

For callers nothing moves. MIDI_CC keeps its name and its type, because kControllerCount is the constant 128, so the extern declaration in the header still matches. The initialiser is still a call to a constexpr function without arguments, and the list consists of string literals and integers. The views in MIDI_CC therefore still refer to literals that live as long as the program does.

The check has limits that I want to be clear about. It does not know what a controller means, so two names swapped between valid numbers still compile. A controller outside 32-45 that is left out of the list simply shows the placeholder, which is also the correct result for numbers without a name. The width check stays and covers the entries through the finished array, so the two static_asserts complement each other.

The static_asserts test the rules at every build, so a runtime test has no need to repeat them. What a test can usefully pin down is that the rewrite preserves the values: MIDI_CC[0] is "Bank    ", MIDI_CC[74] is "SndBrght", MIDI_CC[127] is "Poly    ", MIDI_CC[38] equals MIDI_CC[6], and MIDI_CC[35] is the placeholder. The risk in this work is a typing error while the names move into the list, so I compare each number and name with its present assignment. The comment at the top also has to mention the list and the check on the numbers, since it speaks only of the width today.

@@ -1,7 +1,8 @@
 /*
  * Holds the display names for MIDI controllers and notes as constant tables built at compile time,
- * so a lookup is only an index into a table. Controller names come from one array of fixed-width
- * strings, and a static_assert checks that width. Note names are built ahead of time for every
+ * so a lookup is only an index into a table. Controller names come from one list that pairs each
+ * controller number with a fixed-width string, and static_asserts check both the widths and the
+ * numbers, so a slip in the list stops the build. Note names are built ahead of time for every
  * scheme and every note as short character buffers with a length. WriteNoteName copies one buffer
  * without allocating, and NoteName wraps that copy in a std::string.
  */
@@ -16,84 +17,76 @@
 // exactly kControllerNameWidth characters wide.
 constexpr std::string_view kUnnamedController = "?       ";
 
-constexpr std::array<std::string_view, 128> BuildControllerNames() {
-    std::array<std::string_view, 128> names{};
+constexpr int kControllerCount = 128;
+
+// The first LSB controller, and how many of them take the name of their MSB partner.
+constexpr int kLsbOffset = 32;
+constexpr int kLsbNamed = 14;
+
+struct TControllerName {
+    int Number;
+    std::string_view Name;
+};
+
+// Every controller with a name of its own, in ascending order of number. The LSB controllers 32-45
+// must not appear here, because BuildControllerNames names them after their MSB partners.
+constexpr TControllerName kControllerNames[] = {
+    {0, "Bank    "}, {1, "ModWheel"}, {2, "Breath  "}, {4, "FootPd  "},
+    {5, "PortaTme"}, {6, "Data    "}, {7, "Volume  "}, {8, "Balance "},
+    {10, "Pan     "}, {11, "Exprssn "}, {12, "FXCtrl 1"}, {13, "FXCtrl 2"},
+    {16, "GP 1    "}, {17, "GP 2    "}, {18, "GP 3    "}, {19, "GP 4    "},
+    {64, "Hold    "}, {65, "Portamnt"}, {66, "Sustento"}, {67, "Soft Pd "},
+    {68, "LegatoPd"}, {69, "Hold 2  "}, {70, "SndVaria"}, {71, "SndTimbr"},
+    {72, "SndRlse "}, {73, "SndAttck"}, {74, "SndBrght"}, {75, "SndCtrl6"},
+    {76, "SndCtrl7"}, {77, "SndCtrl8"}, {78, "SndCtrl9"}, {79, "SndCtl10"},
+    {80, "GP Btn 1"}, {81, "GP Btn 2"}, {82, "GP Btn 3"}, {83, "GP Btn 4"},
+    {91, "FX Lvl  "}, {92, "Trem Lvl"}, {93, "ChorusLv"}, {94, "CelestLv"},
+    {95, "PhasrLvl"}, {96, "Data INC"}, {97, "Data DEC"}, {98, "? Fine  "},
+    {99, "? Coarse"}, {100, "! Fine  "}, {101, "! Coarse"},
+    {120, "SoundOff"}, {121, "CtrlsOff"}, {122, "Keyboard"}, {123, "AllNotes"},
+    {124, "Omni Off"}, {125, "Omni On "}, {126, "Mono    "}, {127, "Poly    "},
+};
+
+constexpr std::array<std::string_view, kControllerCount> BuildControllerNames() {
+    std::array<std::string_view, kControllerCount> names{};
     for (auto& name : names) {
         name = kUnnamedController;
     }
-    names[0] = "Bank    ";
-    names[1] = "ModWheel";
-    names[2] = "Breath  ";
-    names[4] = "FootPd  ";
-    names[5] = "PortaTme";
-    names[6] = "Data    ";
-    names[7] = "Volume  ";
-    names[8] = "Balance ";
-    names[10] = "Pan     ";
-    names[11] = "Exprssn ";
-    names[12] = "FXCtrl 1";
-    names[13] = "FXCtrl 2";
-    names[16] = "GP 1    ";
-    names[17] = "GP 2    ";
-    names[18] = "GP 3    ";
-    names[19] = "GP 4    ";
+    for (const auto& entry : kControllerNames) {
+        names[entry.Number] = entry.Name;
+    }
     // The LSB controllers 32-45 carry the names of their MSB partners 0-13.
-    constexpr int kLsbOffset = 32;
     // The copy also includes unnamed slots: controller 35 gets the placeholder because controller
     // 3 has no name.
-    constexpr int kLsbNamed = 14;
     for (int i = 0; i < kLsbNamed; ++i) {
         names[kLsbOffset + i] = names[i];
     }
-    names[64] = "Hold    ";
-    names[65] = "Portamnt";
-    names[66] = "Sustento";
-    names[67] = "Soft Pd ";
-    names[68] = "LegatoPd";
-    names[69] = "Hold 2  ";
-    names[70] = "SndVaria";
-    names[71] = "SndTimbr";
-    names[72] = "SndRlse ";
-    names[73] = "SndAttck";
-    names[74] = "SndBrght";
-    names[75] = "SndCtrl6";
-    names[76] = "SndCtrl7";
-    names[77] = "SndCtrl8";
-    names[78] = "SndCtrl9";
-    names[79] = "SndCtl10";
-    names[80] = "GP Btn 1";
-    names[81] = "GP Btn 2";
-    names[82] = "GP Btn 3";
-    names[83] = "GP Btn 4";
-    names[91] = "FX Lvl  ";
-    names[92] = "Trem Lvl";
-    names[93] = "ChorusLv";
-    names[94] = "CelestLv";
-    names[95] = "PhasrLvl";
-    names[96] = "Data INC";
-    names[97] = "Data DEC";
-    names[98] = "? Fine  ";
-    names[99] = "? Coarse";
-    names[100] = "! Fine  ";
-    names[101] = "! Coarse";
-    names[120] = "SoundOff";
-    names[121] = "CtrlsOff";
-    names[122] = "Keyboard";
-    names[123] = "AllNotes";
-    names[124] = "Omni Off";
-    names[125] = "Omni On ";
-    names[126] = "Mono    ";
-    names[127] = "Poly    ";
     return names;
 }
 
 // Runs only inside the static_assert below, so a name of any other width stops the build instead
 // of shifting the column layout.
-constexpr bool AllNamesHaveWidth(const std::array<std::string_view, 128>& names) {
+constexpr bool AllNamesHaveWidth(const std::array<std::string_view, kControllerCount>& names) {
     for (const auto& name : names) {
         if (name.size() != kControllerNameWidth) {
             return false;
         }
+    }
+    return true;
+}
+
+// Also runs only inside a static_assert. Ascending numbers rule out a controller listed twice, and
+// an entry in the LSB range is refused because the copy from its MSB partner would overwrite it.
+constexpr bool ControllerNumbersAreValid() {
+    int previous = -1;
+    for (const auto& entry : kControllerNames) {
+        if (entry.Number <= previous || entry.Number >= kControllerCount) {
+            return false;
+        }
+        if (entry.Number >= kLsbOffset && entry.Number < kLsbOffset + kLsbNamed) {
+            return false;
+        }
+        previous = entry.Number;
     }
     return true;
 }
@@ -141,7 +134,8 @@
 
 } // namespace
 
-const std::array<std::string_view, 128> MIDI_CC = BuildControllerNames();
+static_assert(ControllerNumbersAreValid());
+const std::array<std::string_view, kControllerCount> MIDI_CC = BuildControllerNames();
 static_assert(AllNamesHaveWidth(BuildControllerNames()));
 
 int WriteNoteName(std::uint8_t note, int scheme, char* out) noexcept {
